Converting a clip to the device rate spoils two kinds of voices. A looping voice that needs a rate or pitch change is cut at its last sample, so the way back to the first sample is missing; the loop can jump at each repeat and its period is off. A voice that is pitched up or converted to a lower rate skips source samples, which folds high tones into false low ones. Loops should repeat with their end running into their start, to the nearest device frame, and skipped samples should count towards the output. Clips played once must keep their present length, and those that skip nothing must keep their present values too.

The resampler walks the source in steps of `fromRate * pitch / toRate` samples and, at each position, blends the sample at or before it with the following one. That is sound for a clip that plays once and is stretched, because every output frame lies between two neighbouring samples. It goes wrong in two other situations, and both come from the same few lines: the frame count and the choice of `a` and `b`.

The first situation is a loop. The frame count is `floor((size - 1) / step) + 1`, which stops at or just before the last sample. `resampleForDevice` is never told that a clip loops, although `createVoice` knows it and `play` passes -1 as the loop count to `Mix_PlayChannel`. The mixer therefore goes from the last frame straight to the first, and the interval between the last sample and the first has no frames of its own.

A small example shows it. Take the samples 0, 100, 200 at 22050, a device at 44100 and pitch 1, so the step is 0.5. Today the result is 0, 50, 100, 150, 200, which is five frames, and then it starts again at 0. Three samples at that step should last six frames, so the period is one frame short, and the signal drops by 200 in a single frame. With the loop closed, the result is 0, 50, 100, 150, 200, 100, and the next 0 follows naturally.

In a long clip one missing frame hardly affects the timing, but the jump can still be heard as a click each time round. In a very short tone loop the missing frame also detunes the note, because the period itself is the pitch.

The second situation is a step above 1, which arises from a raised pitch or from a device slower than the clip. The walk then passes over samples entirely, and nothing removes the frequencies that the output can no longer represent. Take 1000, -1000, 1000, -1000, 1000 with equal rates and pitch 2. The positions are 0, 2 and 4, so today's output is 1000, 1000, 1000: the fastest tone the clip can hold turns into a constant offset.

For steps above 1 I want each frame to average the samples within one step on either side of its position, with weights that fall linearly from the centre to zero. In the example above, the middle frame weighs -1000, 1000, -1000 by 0.5, 1, 0.5 and gives 0. The two outer frames see only one neighbour with any weight, so they give 500 / 1.5, which rounds to 333. The false offset mostly disappears, and the frame count stays at three.

I choose the triangle because at a step of exactly 1 it is the same thing as the present linear blend, so a voice whose pitch varies slightly around 1 does not change character abruptly. A windowed sinc would cut more sharply, but it needs many more taps, can overshoot the 16-bit range and would have to be clamped. The triangle does dull the top of the band somewhat, which is a fair price here. The cost is about twice the clip length in multiplications per voice, paid once when the voice is created.

At the ends of a clip that plays once, part of the triangle hangs outside the data. I leave those positions out and divide by the sum of the weights actually used, so a constant signal stays constant up to its edges instead of fading there. That sum cannot be zero, since some sample always lies within half a sample of the position and the step is above 1. In a loop the index wraps in both directions instead, so the first frame also takes in samples from the end of the clip.

A loop's ideal length, `count / step`, is seldom a whole number, while the mixer can only repeat whole frames. I round it to the nearest frame and then set the step to `count / frames`, so that the frames divide the clip evenly and the wrap falls exactly on the first sample. The price is a tiny change of pitch: one second at 22050 with pitch 1.3 becomes 16962 frames instead of about 16961.5. Keeping the exact step would leave a fractional gap at every repeat, which is the very defect I want to remove.

For very short loops the rounding needs a floor of one frame; otherwise a loop shorter than half a frame would yield nothing and the voice would be silent. With that floor the adjusted step never exceeds the clip length, so the averaging window in a loop stays within two clip lengths. For a clip played once, I clamp the window to the clip before converting it to integers, so a huge pitch cannot push the bounds out of range.

The signature of `resampleForDevice` has to stay, because the header declares it and the tests call it with five arguments. I therefore move the work into a file-local function that also takes `loop`. `resampleForDevice` passes false, and `createVoice` calls the local function with the voice's own flag. A default argument on the public function would need a change in the header, and wrapping the clip's samples by hand in `createVoice` would split the arithmetic between two places.

For a clip played once at a step of 1 or less, the result stays exactly as it is: the frame count uses the same formula, and the blend uses the same expression in the same order. The tests already expect 0 and 100 to be blended at a step of 0.5, and a raised pitch of 2 to give about 11025 frames for a second of sound, and both still hold. A loop that already matches the device rate at pitch 1 also keeps its samples, since its step is exactly 1 and every position falls on a sample.

The comments need care as well. The one above the resampler speaks of the two nearest samples, which is no longer true for every step, and its worked example of five frames applies only to a clip that plays once. I keep that example beside the frame count and set the six-frame loop next to it, because the difference between the two formulas is the easiest thing to break later.

Through the public function, a test can pin the alternating clip at pitch 2 to 333, 0, 333, and a constant clip at pitch 2 to the same constant throughout. The loop path is reachable only through `createVoice`, so checking it needs an open device, probably SDL's dummy driver, and a measure of how long the voice takes to come round. By ear, a short sine loop at a pitch other than 1 should reveal a regression at once.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer. open() starts the device and records the spec it really runs at;
  * createVoice() resamples and converts each clip to that spec once, so play() has only to start a
- * ready chunk. Voices are never removed before the destructor, which keeps a VoiceId valid as a
+ * ready chunk. A looping clip is resampled as one closed period, whose end runs on into its start.
+ * Voices are never removed before the destructor, which keeps a VoiceId valid as a
  * plain index into voices_.
  */
 #include "frontend/sdl_audio.h"
@@ -19,30 +20,80 @@
 // The ceiling on voices sounding at once; with all channels busy, Mix_PlayChannel gives -1 and
 // that play stays silent.
 constexpr int VOICE_CHANNELS = 32;
+
+// How many device frames a clip of count samples fills at step samples per frame. From 22050 to
+// 44100 at pitch 1 the step is 0.5. A clip played once ends on its last sample, so 3 samples give
+// floor(2 / 0.5) + 1 = 5 frames, at positions 0, 0.5, 1, 1.5 and 2. A loop also has to cover the
+// way from the last sample back to the first, so the same 3 samples give 3 / 0.5 = 6 frames, the
+// sixth at position 2.5.
+size_t frameCount(size_t count, double step, bool loop) {
+    if (!loop) return static_cast<size_t>(std::floor((count - 1) / step)) + 1;
+    // The mixer repeats whole frames only; a very short loop still keeps one.
+    return static_cast<size_t>(std::max(1.0, std::round(count / step)));
 }
 
-// Walks the source in fractional steps and blends the two nearest samples. From 22050 to 44100 at
-// pitch 1 the step is 0.5, so 3 samples give floor(2 / 0.5) + 1 = 5 frames, at positions 0, 0.5,
-// 1, 1.5 and 2.
-std::vector<int16_t> resampleForDevice(const std::vector<int16_t>& samples, int fromRate, float pitch, int toRate,
-                                       int channels) {
+// The linear blend of the two samples around pos, for steps that skip no sample.
+double blendNearest(const std::vector<int16_t>& samples, double pos, bool loop) {
+    const size_t a = static_cast<size_t>(pos);
+    // Past the last sample a loop goes on with the first; a clip played once stays on the last.
+    const size_t b = a + 1 < samples.size() ? a + 1 : (loop ? 0 : a);
+    const double f = pos - a;
+    return samples[a] * (1 - f) + samples[b] * f;
+}
+
+// The average of the samples within one step either side of pos, with weights that fall linearly
+// from 1 at pos to 0 at the rim. It damps the tones that the device frames are too sparse to
+// carry, which would otherwise come out as false lower ones. At step 1 it equals blendNearest().
+double averageAround(const std::vector<int16_t>& samples, double pos, double step, bool loop) {
+    double from = pos - step;
+    double to = pos + step;
+    if (!loop) {
+        from = std::max(from, 0.0);
+        to = std::min(to, static_cast<double>(samples.size() - 1));
+    }
+    const auto count = static_cast<int64_t>(samples.size());
+    const auto last = static_cast<int64_t>(std::floor(to));
+    double sum = 0, weights = 0;
+    for (auto i = static_cast<int64_t>(std::ceil(from)); i <= last; ++i) {
+        const double w = 1 - std::abs(i - pos) / step;
+        // In a loop i may lie before the first sample or after the last.
+        sum += samples[static_cast<size_t>((i % count + count) % count)] * w;
+        weights += w;
+    }
+    // Dividing by the weights really used keeps the level at the ends of a clip played once.
+    return sum / weights;
+}
+
+// Walks the source in fractional steps and takes one value per device frame, repeated on every
+// channel. A step above 1 passes over samples, so there the value is an average around the
+// position instead of a blend of two.
+std::vector<int16_t> resample(const std::vector<int16_t>& samples, int fromRate, float pitch, int toRate, int channels,
+                              bool loop) {
     std::vector<int16_t> out;
     // Written as !(pitch > 0) so that NaN is refused too; the empty check keeps size() - 1 from
     // wrapping.
     if (samples.empty() || fromRate <= 0 || toRate <= 0 || channels <= 0 || !(pitch > 0)) return out;
-    const double step = static_cast<double>(fromRate) * pitch / toRate;  // source samples per device frame
-    const size_t frames = static_cast<size_t>(std::floor((samples.size() - 1) / step)) + 1;
+    double step = static_cast<double>(fromRate) * pitch / toRate;  // source samples per device frame
+    const size_t frames = frameCount(samples.size(), step, loop);
+    // The count of a loop was rounded, so its step is fitted to make the frames span the clip
+    // exactly.
+    if (loop) step = static_cast<double>(samples.size()) / frames;
     out.reserve(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         const double pos = i * step;
-        const size_t a = static_cast<size_t>(pos);
-        // The last frame can land exactly on the last sample, where a + 1 would read past the end.
-        const size_t b = std::min(a + 1, samples.size() - 1);
-        const double f = pos - a;
-        const auto v = static_cast<int16_t>(std::lround(samples[a] * (1 - f) + samples[b] * f));
+        const double value = step > 1 ? averageAround(samples, pos, step, loop) : blendNearest(samples, pos, loop);
+        const auto v = static_cast<int16_t>(std::lround(value));
         for (int c = 0; c < channels; ++c) out.push_back(v);
     }
     return out;
+}
+
+}  // namespace
+
+// The clip as it sounds when played once; createVoice() closes the period of looping clips itself.
+std::vector<int16_t> resampleForDevice(const std::vector<int16_t>& samples, int fromRate, float pitch, int toRate,
+                                       int channels) {
+    return resample(samples, fromRate, pitch, toRate, channels, false);
 }
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string* error) {
@@ -88,7 +139,7 @@
 VoiceId SdlAudioOutput::createVoice(const AudioClip& clip, float volume, bool loop, float pitch) {
     Voice v;
     v.loop = loop;
-    const auto pcm = resampleForDevice(clip.samples, clip.sampleRate, pitch > 0 ? pitch : 1.0f, rate_, channels_);
+    const auto pcm = resample(clip.samples, clip.sampleRate, pitch > 0 ? pitch : 1.0f, rate_, channels_, loop);
     // Into the device's own sample format when it is not signed 16-bit.
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels_), rate_, format_,
@@ -127,6 +178,7 @@
     // Without the halt the old copy would play on, since -1 picks a free channel and v.channel is
     // overwritten.
     if (isPlaying(id)) Mix_HaltChannel(v.channel);
+    // The chunk of a loop is one whole period, so the mixer can repeat it back to back.
     v.channel = Mix_PlayChannel(-1, v.chunk, v.loop ? -1 : 0);
 }
 
